The sketch-on-face test takes an earlier step away and checks that the sketch and its emboss find their face again, but it stops there. Undoing that change renumbers faces a second time, and this test does not look at it. Please cover the step coming back: sketch plane and body should be as they were. Also cover suppressing as well as deleting for each face and step pair already listed. The checks should confirm that the step was in the block and really went away, and that a sketch or emboss that is merely suppressed does not count as built.

The loop in ASketchFindsItsFaceAgainWhenAnEarlierStepGoes puts a word on a face, embosses it, removes or suppresses one earlier step, regenerates and looks at the result once. That covers one direction only. The face list changes again when the step returns, and a user gets there with a single undo. A sketch that found its face after the hole went, but settled on a neighbour once the hole was back, would pass the present checks. I want the same loop to go on through the undo.

The present checks also have a soft spot. They compare message() with std::nullopt for the sketch and the emboss. FeatureStatus gives a sentence only for a warning or a failure, so both Ok and Suppressed answer nullopt. Suppose a regeneration marked the emboss as Suppressed: today the emboss line compares nullopt with nullopt and passes. With an additional is<FeatureStatus::Ok>() on the same status, the result is false and the case fails. I keep the message comparison next to it, because on a failure it prints the sentence that explains what went wrong.

The same five lines of checks are now needed at three moments: after the word is made, after the step goes, and after the undo. I move them into one function, expectOnFace, which takes the result, the two step ids and the expected normal. It also takes a short text that it hands to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three moments it belongs to. The 0.999 bound on the dot product and the fallback to 0 for a missing plane stay as they are.

For the way back I considered clearing the suppressed flag again through updateProject. That would serve only the suppressed cases, because a deleted step has no flag to clear and would have to be inserted at its old position by hand. Editor::documentChanged is what the document uses after undo, redo or revert, and it takes a whole project, so one call handles both kinds of change. It also gives an exact expectation: the project is the very value that was built a moment earlier.

The description of documentChanged promises only that the project is stored without onChange. It probably starts a regeneration itself, but I do not want the test to lean on that, so undoTo asks for one explicitly before finishing it. Requests made while a run is under way fold into one further run, so asking twice does no harm. The change itself needs no such help, because both deleteFeature and updateProject are followed by finishRegeneration already.

Before the change I copy the project and the whole RegenResult. A reference would not do for the result, since the editor's observable takes the next regeneration's value. The copy is cheap because shapes and meshes are shared. After the undo I compare three things with it: the status of the step that returned, the sketch plane, and the volume of the body. RegenResult is itself comparable field by field, so the planes in its map can be compared with ==. I use EXPECT_TRUE around that comparison because a byte dump of two planes would tell nobody much.

Exact equality of the plane is right here and would be wrong one step earlier. Once the hole is gone the top face has a different area, so its centroid, and with it possibly the origin of the sketch plane, may move; there I keep to the direction alone. After the undo the input is identical, and the same project should give the same plane. For the volume I allow 1e-6 mm³, which leaves room for nothing but rounding. I do not compare the shapes by identity, because a rebuilt body may well be a new object with the same geometry.

The test should also prove that its own change took place. If the fixture lost its hole, stepOf would probably give an empty id, and for "top face, hole deleted" the call to deleteFeature would then have nothing to delete. The present checks would look at an unchanged block and pass. The new ASSERT_NE on block[step] stops that case at once. After the change, a deleted step must be absent from the status map and a suppressed one must be there as FeatureStatus::suppressed(), since the map holds one entry per step of the project.

The table pairs faces and steps unevenly. The hole under the chamfer face is both deleted and suppressed, while the hole under the top face is only deleted, the chamfer under the top face only suppressed, and the fillet under the chamfer face only deleted. I add the missing counterpart for each of those three, which makes eight cases. I expect them to pass, because a suppressed step is skipped by regeneration and so leaves the same geometry as a deleted one.

Nothing outside the test has to change: every editor and result member I call is already public. The test keeps its name, which still describes the main situation, and the undo becomes its final stage. What remains to be confirmed by running it is that two regenerations of an equal project agree to the last bit in the sketch plane. If they did not, that would deserve a look of its own before anyone loosens the comparison.

@@ -33,10 +33,29 @@
     return -1;
 }
 
+// The sketch and its emboss are built without a note, and the sketch's plane faces along `normal`.
+// A suppressed step has no message either, so the kind of status is checked beside it.
+void expectOnFace(const char* when, const RegenResult& result, const UUID& sketch, const UUID& emboss, Vec3 normal) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result.status.at(sketch).message(), std::nullopt);
+    EXPECT_TRUE(result.status.at(sketch).is<FeatureStatus::Ok>());
+    EXPECT_EQ(result.status.at(emboss).message(), std::nullopt);
+    EXPECT_TRUE(result.status.at(emboss).is<FeatureStatus::Ok>());
+    const auto plane = result.sketchPlanes.find(sketch);
+    EXPECT_GT(plane == result.sketchPlanes.end() ? 0 : dot(plane->second.normal, normal), 0.999);
+}
+
 // Lets the open command's preview run, takes it, and applies the project it left.
 void commitRegenerated(CommandHarness& h, Editor& editor) {
     h.finishRegeneration();
     editor.commitCommand();
+    h.finishRegeneration();
+}
+
+// Gives the editor an earlier project, as the document's undo does, and applies its regeneration.
+void undoTo(CommandHarness& h, Editor& editor, const Project& earlier) {
+    editor.documentChanged(earlier);
+    editor.regenerate();
     h.finishRegeneration();
 }
 
@@ -50,16 +69,20 @@
     };
     const Change changes[] = {
         {"top face, hole deleted", top, Step::hole, true},
+        {"top face, hole suppressed", top, Step::hole, false},
+        {"top face, chamfer deleted", top, Step::chamfer, true},
         {"top face, chamfer suppressed", top, Step::chamfer, false},
         {"chamfer face, hole deleted", bevel, Step::hole, true},
         {"chamfer face, hole suppressed", bevel, Step::hole, false},
         {"chamfer face, fillet deleted", bevel, Step::fillet, true},
+        {"chamfer face, fillet suppressed", bevel, Step::fillet, false},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         CommandHarness h;
         const Project block = bevelledBlock();
         const UUID body = stepOf(block, Step::extrude), step = stepOf(block, c.step);
+        ASSERT_NE(block[step], nullptr);
         auto editor = h.open(block);
 
         // A word on the face, embossed 1 mm, each step made by its command.
@@ -75,17 +98,30 @@
         const UUID emboss = editor->command.get()->draft->id;
         commitRegenerated(h, *editor);
         ASSERT_EQ(editor->result->status.at(emboss), FeatureStatus::ok());
+        expectOnFace("as made", editor->result, sketch, emboss, c.face);
+
+        // What undoing the change below has to bring back.
+        const Project before = editor->project.get();
+        const RegenResult built = editor->result.get();
 
         if (c.deleted)
             editor->deleteFeature(step);
         else
             editor->updateProject([&](Project& p) { p.update(step, [](Feature& f) { f.suppressed = true; }); });
         h.finishRegeneration();
-        const RegenResult& result = editor->result;
-        EXPECT_EQ(result.status.at(sketch).message(), std::nullopt);
-        EXPECT_EQ(result.status.at(emboss).message(), std::nullopt);
-        const auto plane = result.sketchPlanes.find(sketch);
-        EXPECT_GT(plane == result.sketchPlanes.end() ? 0 : dot(plane->second.normal, c.face), 0.999);
+        expectOnFace("step gone", editor->result, sketch, emboss, c.face);
+        // A deleted step has no status any more, a suppressed one says so.
+        EXPECT_EQ(editor->result->status.contains(step), !c.deleted);
+        if (!c.deleted) EXPECT_EQ(editor->result->status.at(step), FeatureStatus::suppressed());
+
+        // The step comes back ahead of the sketch and the faces are renumbered once more: the
+        // sketch returns to the very plane it had, and the body to its volume.
+        undoTo(h, *editor, before);
+        expectOnFace("step back", editor->result, sketch, emboss, c.face);
+        EXPECT_EQ(editor->result->status.at(step), built.status.at(step));
+        EXPECT_TRUE(editor->result->sketchPlanes.at(sketch) == built.sketchPlanes.at(sketch));
+        ASSERT_NE(editor->result->body(body), nullptr);
+        EXPECT_NEAR(editor->result->body(body)->shape->volume(), built.body(body)->shape->volume(), 1e-6);
     }
 }
 
